The loading tests say little about a handle that is loaded a second time after its stored rows have changed. An application keeps a handle while the service rewrites the database, so a reload that kept old contents or asked for an old address would matter, and these tests should catch it.

Please cover a reload after the device's row changed, after a media profile was disabled and its parameters replaced, and after a stream's address changed, including when the query then fails. Also cover a media source that is stored while the list loads. Existing checks stay as they are.

These tests fill a device from stored SQL and check its fields, the return value and the commands sent. The expectations around the places I want to extend are about contents that are stored once: a web service ends up with `nat_http_uri` equal to "out http://web", and the second of two streams ends up with `nat_url` equal to "out b". They establish that a load reads the rows, but not that a later load replaces what an earlier one left in the same handle.

That second property is a contract of its own. `LoadDeviceInfo` is documented as reading the row into the record, and `LoadMediaInfo` as bringing `media_list` in step with the database by changing known profiles in place. A regression that filled a field only when it was empty, or that queried an address remembered from the first load, would satisfy the expectations I just named.

To express the scenario I need to alter a row without replacing it. Deleting and reinserting the device would work, but it would mean repeating every column and would hide the few that matter. I prefer a small helper, `Change`, that builds an UPDATE statement for one row id. It returns text, as `Insert` does, so the two can be concatenated in a single `Store`. It belongs above the section on the device's record, because the media tests use it as well.

For the device I load once with the service address "http://service", then point the row at a new type and a new protocol, move the service to "http://moved", and change `mac`, `is_alive` and `tracking`. Giving the row other type and protocol ids is deliberate: the handle can only show "box" and "other" if both names are resolved again. I set one flag and clear another, so a reload that only ever turns flags on, or only ever off, fails too.

The bus part of that test needs a clean record, so I clear `bus.calls` between the loads. The second load must then send exactly "query_nat_uri 7 2 http://moved" followed by "query_nat_uri 7 3 http://web". The web page address has not changed, but it is still asked for, because the loader asks for both addresses of a web service. With the scripted answers, `nat_service_uri` goes from "out http://service" to "out http://moved".

Media parameters have a subtlety. When a parameter row is missing, the loader clears `valid` and leaves the number alone. On a reload this means that a height of 21 from the first load must remain 21 with `valid` at 0. I delete all parameters, store only width as 640 and brightness as 5 with the limits 1 and 9, and expect those numbers to arrive while height and the contrast range lose their validity. The contrast range keeps 60 and 62.

The same test sets `is_enable` to 0 on a profile that was stored as enabled. I use an explicit 0 and not NULL, because the question is whether the flag follows the row, and an explicit value leaves no doubt about what the row says. I also expect the list to hold one entry still, so that a profile appended twice cannot pass by having its first copy checked.

For streams I move media 42 from "b" to "c" and expect the second round of queries to be for "a" and "c", with "out c" as the outside address. Then I move it to "d" and make the bus fail. The old answer must not survive: `nat_url` has to be "d", the address stored now, and not "out c". The result of the load is then `-ESRCH`, because the last query determines it.

There is one ordering detail in that failing half. The scripted answers run from `on_call` in the middle of each call and set the reply, so leaving them in place would probably undo the failure that `FailCalls` configures. I therefore set `bus.on_call` to null first and configure the failure afterwards.

The last section so far covers a row that disappears while a load is under way. The mirror image is a row that appears. I store only media 41 and let the bus insert media 42 during its single query. The media rows are read before the streams are asked for, so the first load lists one profile and the next load lists two. One stream also keeps the callback simple: it runs once, so it cannot insert the same id twice and needs no flag to guard against that. I reset it before the second load for the same reason.

I considered putting these expectations into the existing tests. That would save some setup, but those tests each state one rule in their name, and a failure after a second load would then be reported under a rule that still holds. Separate tests keep the message of a failure precise. I also leave the shared fixture alone, since `Change` is only needed here and the fixture already provides `AnswerQueries` and `Store`.

The comment at the top of the file says that the last section deletes rows from inside `on_call`. With an insertion there too, that sentence would be incomplete, so it has to mention both, and it is a good place to say what altering a row between two loads is for. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the loaders, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * LoadMediaInfo reads the media rows and their parameters. When a connected client is set, both
  * then send query_nat_uri calls over the recorded bus. Each test stores SQL with Store, may script
  * the bus with AnswerQueries, FailCalls or on_call, then calls a loader and checks the fields, the
- * return value and the commands sent. The last section deletes rows from inside on_call, so the
+ * return value and the commands sent. Change alters a stored row between two loads, to show that
+ * the second load follows it. The last section deletes or inserts rows from inside on_call, so the
  * rows change while a load is under way.
  */
 #include <gmock/gmock.h>
@@ -26,6 +27,11 @@
 using vptz_test::InsertMediaParameter;
 using vptz_test::LoadingTest;
 using vptz_test::StatusReply;
+
+// The statement that alters one stored row; `assignments` is SQL such as "mac = 'other'".
+std::string Change(const std::string& table, int id, const std::string& assignments) {
+  return "UPDATE " + table + " SET " + assignments + " WHERE id = " + std::to_string(id) + ";";
+}
 
 // ---- the device's record ---------------------------------------------------
 
@@ -131,6 +137,28 @@
   EXPECT_EQ(device.nat_http_uri, "out http://web");
 }
 
+// The row points at another type and protocol on the second load, so both names must be resolved
+// again. Both addresses are asked for again, the service address at its new place.
+TEST_F(LoadingTest, AReloadFollowsTheChangedRowAndAsksForItsNewAddress) {
+  Store(FullDevice("http://service"));
+  AnswerQueries();
+  ASSERT_EQ(device.LoadDeviceInfo(), 0);
+  Store(Insert("device_type", {{"id", "4"}, {"name", "'box'"}}) +
+        Insert("protocol", {{"id", "5"}, {"name", "'other'"}}) +
+        Change("device", 7, "device_type = 4, protocol = 5, service_uri = 'http://moved'") +
+        Change("device", 7, "mac = 'new mac', is_alive = 1, tracking = 0"));
+  bus.calls.clear();
+  EXPECT_EQ(device.LoadDeviceInfo(), 0);
+  EXPECT_EQ(device.device_type, "box");
+  EXPECT_EQ(device.protocol, "other");
+  EXPECT_EQ(device.service_uri, "http://moved");
+  EXPECT_EQ(device.mac, "new mac");
+  EXPECT_TRUE(device.is_alive);
+  EXPECT_FALSE(device.tracking);
+  EXPECT_THAT(Sent(), ElementsAre("query_nat_uri 7 2 http://moved", "query_nat_uri 7 3 http://web"));
+  EXPECT_EQ(device.nat_service_uri, "out http://moved");
+}
+
 // The check looks for the lowercase text "http" anywhere in the service address, so "over https or
 // http" counts and both queries go out.
 TEST_F(LoadingTest, HttpAnywhereInTheServiceAddressMakesItAWebService) {
@@ -250,6 +278,25 @@
                media.brightness_ok || media.contrast_ok || media.sharpness_ok);
 }
 
+// Only width and brightness are stored again. height and contrast keep the numbers of the first
+// load, but are no longer valid.
+TEST_F(LoadingTest, AReloadTakesChangedMediaParametersAndClearsThoseThatAreGone) {
+  Store(FullMedia());
+  device.LoadMediaInfo();
+  Store("DELETE FROM media_parameter;" + Change("media", 41, "is_enable = 0") +
+        InsertMediaParameter(41, "width", "640, 0, 4096") + InsertMediaParameter(41, "brightness", "5, 1, 9"));
+  device.LoadMediaInfo();
+  ASSERT_EQ(device.media_list.size(), 1u);
+  const VptzMediaData& media = device.media_list[0];
+  EXPECT_FALSE(media.is_enable);
+  ExpectValue(media.width, 1, 640);
+  ExpectValue(media.brightness, 1, 5);
+  ExpectRange(media.brightness_range, 1, 1, 9);
+  ExpectValue(media.height, 0, 21);
+  ExpectRange(media.contrast_range, 0, 60, 62);
+  EXPECT_FALSE(media.height_ok || media.contrast_ok);
+}
+
 // With two width rows for one profile, the first inserted row wins, giving value 1 rather than 5.
 TEST_F(LoadingTest, OfTwoParametersOfOneNameTheFirstRowCounts) {
   Store(Insert("media", {{"id", "41"}, {"device", "7"}}) + InsertMediaParameter(41, "width", "1, 0, 2") +
@@ -286,6 +333,24 @@
   EXPECT_EQ(bus.calls.at(0).timeout, 4);
   EXPECT_EQ(device.media_list.at(0).nat_url, "out a");
   EXPECT_EQ(device.media_list.at(1).nat_url, "out b");
+}
+
+// When the query fails after the second move, nat_url is the address stored now, not the answer
+// to an earlier query.
+TEST_F(LoadingTest, AStreamThatMovesIsAskedForAtItsNewAddress) {
+  Store(TwoMedia());
+  AnswerQueries();
+  device.LoadMediaInfo();
+  Store(Change("media", 42, "url = 'c'"));
+  bus.calls.clear();
+  EXPECT_EQ(device.LoadMediaInfo(), 0);
+  EXPECT_THAT(Sent(), ElementsAre("query_nat_uri 7 1 a", "query_nat_uri 7 1 c"));
+  EXPECT_EQ(device.media_list.at(1).nat_url, "out c");
+  Store(Change("media", 42, "url = 'd'"));
+  bus.on_call = nullptr;
+  bus.FailCalls(-ESRCH);
+  EXPECT_EQ(device.LoadMediaInfo(), -ESRCH);
+  EXPECT_EQ(device.media_list.at(1).nat_url, "d");
 }
 
 TEST_F(LoadingTest, TheResultOfLoadMediaInfoIsThatOfTheLastQuery) {
@@ -385,4 +450,19 @@
   EXPECT_EQ(device.media_list[1].width.valid, 0);
 }
 
+// Media 42 is inserted during the query for media 41, after the media rows were read. The load
+// under way does not list it, the next one appends it.
+TEST_F(LoadingTest, AMediaSourceThatIsAddedWhileTheListLoadsIsListedByTheNextLoad) {
+  Store(Insert("media", {{"id", "41"}, {"device", "7"}, {"url", "'a'"}}));
+  bus.on_call = [](const BusCall&) {
+    Store(Insert("media", {{"id", "42"}, {"device", "7"}, {"url", "'b'"}}));
+  };
+  device.LoadMediaInfo();
+  EXPECT_EQ(device.media_list.size(), 1u);
+  bus.on_call = nullptr;
+  device.LoadMediaInfo();
+  ASSERT_EQ(device.media_list.size(), 2u);
+  EXPECT_EQ(device.media_list[1].url, "b");
+}
+
 }  // namespace
